The accept loop treats every failed accept alike: it sleeps 50 milliseconds and tries again. So Run outlasts Stop by a needless pause, one peer's network error holds up the callers queued behind it, and a listening socket that no longer works is retried forever without anyone hearing of it. A connection accepted just as Stop is called is even served. Run should end promptly when Stop interrupts an accept and serve nothing afterwards, move on from isolated peer errors without a pause, and raise the error when the listening socket itself is unusable. Shortages should still be waited out.

Run has one answer to any fault from async_accept: it sets the timer to kPauseAfterFault, waits 50 milliseconds and goes back to the loop condition. The comment there justifies this with the case of no descriptor left, where other connections have to end first. For that case the pause is right. The same branch, however, also receives faults that have nothing to do with a shortage, and for those the pause is either useless or hides the problem.

The most ordinary of them is Stop. It closes the acceptor, so the accept that Run awaits completes with operation_aborted. The present lines see a fault, sleep 50 milliseconds, and only then does the while condition find the acceptor closed. The gateway calls Stop on its listener, so this is the normal way for Run to end, and during the pause the task still holds a reference to a listener that has nothing left to do.

There is a second side to Stop. An accept can succeed, and Stop can run before the coroutine resumes with the result. The present lines then look only at fault, find none, and hand the socket to Take, so a connection is served after the listener was told to stop. Both cases have the same cure: look at FAcceptor.is_open() directly after the await, before fault is examined, and return when it is closed. The socket in the structured binding is destroyed on the way out, which closes the connection.

The next group is faults that belong to one peer. Linux reports a network error already pending on a new connection as the result of the accept that would have returned it. That connection is lost, but the listening socket is fine and the next caller may already be queued. I classify host_unreachable, network_down, network_unreachable and no_protocol_option this way and go straight to the next accept. I leave out connection_aborted, because Boost.Asio retries after it internally unless the enable_connection_aborted option is set.

Retrying at once carries a risk: if such an error came back on every accept, the loop would spin. In the expected case each fault consumes one queued connection, so the loop makes progress, but I do not want to rely on that. I therefore count these faults and allow kPassedOverInRow of them, which is 16, before the loop pauses once and counts afresh. A successful accept also resets the count, so isolated errors spread over a long time never add up to a pause.

The last group is faults of the listening socket itself: bad_descriptor, invalid_argument and not_socket. The accept manual gives invalid_argument for a socket that is not listening. No waiting repairs that, yet the present loop retries about twenty times a second for as long as the process lives and says nothing. I throw boost::system::system_error with the fault instead. Spawn reports what a task throws on standard error under the task's name, and Run is probably started through it. How the gateway starts Run still has to be checked, because a caller that awaits it directly would receive the exception itself.

I considered putting operation_not_supported into the last group too, since accept gives it for a socket of the wrong type. Linux also lists it among the pending network errors, so its meaning is ambiguous, and ending the listener because of one peer would be far worse than a short pause. It stays with everything unrecognised in the Passing kind, which keeps the treatment that all faults get today. That default is deliberate: only faults whose meaning is clear leave the old path.

Another way would be a pause that grows while faults continue. It would reduce the retries on a dead socket, but it would still hide the failure. It would also take longer to notice a freed descriptor, and the timer is local to Run, so Stop could not cut a long pause short. Keeping the fixed 50 milliseconds for shortages avoids all of this. If Stop comes during such a pause, Run still ends when the pause is over, as it does now, and I note that in Stop.

For the structure, I prefer a small classifier, KindOf, that returns an enum to a chain of comparisons inside Run. The error names and the reasons for their grouping then stand together, and the loop reads as a policy on three kinds. The pause becomes a short coroutine of its own, which takes the executor by value so that its frame holds no reference to a caller's object. The constant is renamed to kPause, because it no longer follows every fault.

Two inputs show the difference. Take Stop during a waiting accept: fault is operation_aborted and is_open() is false. The present lines wait 50 milliseconds and then leave the loop, whereas the new lines return before fault is examined. Now take a single host_unreachable with another caller queued: today that caller waits out the 50 milliseconds, while under the new lines passedOver becomes 1, which is within 16, and the next accept starts at once.

At the boundaries, the sixteenth peer fault in a row is still passed over, and the seventeenth pauses and sets passedOver back to 0. With no_descriptors the kind is Passing, so the loop pauses on the first fault just as it does today. With invalid_argument on an open acceptor, today's loop pauses and tries again without end, and the new one raises an error that carries the same code and the word accept.

A test should pin down that Run completes after Stop without the timer having to expire, ideally by checking the order of events rather than a measured time. It should also show that a connection whose accept completes before Stop, but whose coroutine resumes after it, is closed without a response. A listening socket that is shut down beneath the acceptor should, on Linux, make Run raise invalid_argument. Peer network errors are hard to provoke on loopback, so their grouping probably has to be verified by reading KindOf.

@@ -3,10 +3,16 @@
  * counted per network in a map shared by the listener and every connection's task. Take refuses a
  * connection once its network holds maxPerAddress, unless it comes from the proxy. A TCounted in
  * each task's frame adds to the count when the task starts and takes it away when the task ends.
- * Stop closes the acceptor, which ends Run.
+ * Stop closes the acceptor, which ends Run; nothing is served from then on that was not before.
+ * A failed accept is one of three kinds. When only the peer was at fault, the next accept follows at
+ * once. When the listening socket itself is unusable, Run raises the fault. Anything else, such as a
+ * shortage of descriptors, is waited out in short pauses.
  */
 #include "host/gateway/Listener.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "host/gateway/Network.h"
@@ -17,7 +23,20 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPauseAfterFault{50};
+// Between two accepts when the first one failed for a reason that may pass.
+constexpr std::chrono::milliseconds kPause{50};
+// So many faults of peers in a row are passed over without a pause, so that the loop cannot spin.
+constexpr int kPassedOverInRow = 16;
+
+// What a failed accept says about the next one.
+enum class TAcceptFault {
+  // One connection was lost; the next one may be taken at once.
+  OfPeer,
+  // The listening socket will take no connection any more.
+  OfListener,
+  // Everything else, for instance no descriptor left: others have to end first.
+  Passing
+};
 
 // One connection in the counts, for as long as it lives.
 class TCounted {
@@ -40,11 +59,30 @@
   std::string FNetwork;
 };
 
+TAcceptFault KindOf(const boost::system::error_code& fault) {
+  // Linux reports a network error that is pending on a new connection as the result of its accept.
+  // Asio itself tries again after connection_aborted.
+  for (const auto ofPeer : {asio::error::host_unreachable, asio::error::network_down,
+                            asio::error::network_unreachable, asio::error::no_protocol_option})
+    if (fault == ofPeer) return TAcceptFault::OfPeer;
+  // Without operation_not_supported, which may be a peer's fault as well.
+  for (const auto ofListener :
+       {asio::error::bad_descriptor, asio::error::invalid_argument, asio::error::not_socket})
+    if (fault == ofListener) return TAcceptFault::OfListener;
+  return TAcceptFault::Passing;
+}
+
 // An IPv4 address that came over an IPv6 socket is written as what it is.
 std::string AddressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+TTask<> Pause(asio::any_io_executor executor) {
+  asio::steady_timer timer(executor);
+  timer.expires_after(kPause);
+  co_await timer.async_wait(kWithError);
 }
 
 struct TCountedAs {
@@ -67,16 +105,21 @@
     : FAcceptor(executor, endpoint), FRules(rules), FApi(api), FMaxPerAddress(maxPerAddress) {}
 
 TTask<> TListener::Run() {
-  asio::steady_timer pause(FAcceptor.get_executor());
+  int passedOver = 0;
   while (FAcceptor.is_open()) {
     auto [fault, socket] = co_await FAcceptor.async_accept(kWithError);
+    // Stop came in the meantime. A connection that was accepted just before is dropped unserved.
+    if (!FAcceptor.is_open()) co_return;
     if (!fault) {
+      passedOver = 0;
       Take(std::move(socket));
       continue;
     }
-    // For instance no descriptor left: others have to end first.
-    pause.expires_after(kPauseAfterFault);
-    co_await pause.async_wait(kWithError);
+    const TAcceptFault kind = KindOf(fault);
+    if (kind == TAcceptFault::OfListener) throw boost::system::system_error(fault, "accept");
+    if (kind == TAcceptFault::OfPeer && ++passedOver <= kPassedOverInRow) continue;
+    passedOver = 0;
+    co_await Pause(FAcceptor.get_executor());
   }
 }
 
@@ -101,6 +144,7 @@
 
 void TListener::Stop() {
   boost::system::error_code ignored;
+  // Aborts the accept that Run awaits. When Run is in a pause, it ends after that.
   FAcceptor.close(ignored);
 }
 
